Virtual calls through a pointer to a base part that does not start the object run the wrong function. If a class has two bases with data members, and a member function of the second base stores `this` in a pointer of that base's type, a virtual call through the pointer runs the base's own version. The derived class's override is ignored, although it is used when the pointer holds the object's start. Such a call should run the override of the object's class, with that function working on the right members, including for array elements and member objects.

A virtual call through a pointer depends on two values that `RUN_CallMember` settles before it evaluates the arguments: `self`, the address of the object, and `actual`, its class. For a variable with `PointerLevel > 0`, `actual` comes from `NotedClassAt`, which looks for a noted live variable that holds the address and asks `ObjectInside` which object is there. `self` stays exactly the address the pointer holds.

The weakness is in the first test of `ObjectInside`. It accepts `cls` only when `offset` is 0 and `cls` is `st` or derives from it. When the address lies further in, the function goes on into the bases with `offset - at`. At the start of the second base that difference is 0, so the recursive call accepts the base itself. The answer is then the base part's class, although the part belongs to a larger object whose class may override the function.

Scripts can obtain such an address without any tricks. The evaluator computes the value of `this` with `RUN_ThisPart`, so inside a member function of a second base, `this` is the start of that base's part and not the start of the whole object. Storing it in a pointer or passing it to a function that calls back is ordinary code. A first base hides the problem, because its part starts at offset 0 and the existing test accepts the derived class there.

Take `Counter` with one int, `Shape` with one int and a virtual `kind` that returns 1, and `Tile`, which derives from both in that order, adds an int and overrides `kind` to return 2. Assume 4-byte ints and a `Tile` noted at address 100. Inside a `Shape` function, `this` is 104. A call `p->kind()` with `p` holding 104 has offset 4 today. The outer test fails because 4 is not 0, the search enters `Shape` with offset 0, and the result is `Shape` with `self` at 104, so the call returns 1. With the new test, `CLASS_BaseOffset` gives 4 for `Shape` in `Tile`, which equals the offset, so the result is `Tile` and the call returns 2.

Correcting the class alone would do harm. The comment next to the call says that the object's own members and those of its bases are addressed from its start. With `ThisClass` set to `Tile` and `ThisObject` left at 104, `Tile`'s members would be looked up 4 bytes too far, and the `Shape` part would be placed at 108. The start therefore has to travel with the class: in the example `self` becomes 100, and `RUN_ThisPart` adds the 4 back for `Shape`'s own functions.

I let `ObjectInside` report how far into the found object the address lies, instead of where that object starts within its container. This distance needs no adjustment on the way out of the recursion, because each level already receives an offset relative to its own class. The lookup over the notes subtracts it from the address once and returns class and start together in a small struct. The array case follows from this: for the second element of a `Tile` array at 100, with 12 bytes per element, the pointer holds 116, the offset 16 is reduced to 4, and the start is 112. A member object works the same way through the existing modulo in the member branch.

The alternative would be to make `this` always yield the start of the whole object. That changes the value scripts see and the expression evaluator along with it, and it would not help code that receives the address of a part in some other way. Repairing the lookup is narrower and leaves every pointer value as it is.

Two limits are deliberate. A base without data members takes no room, so its place can coincide with a member object that follows it, and an address there does not identify the base. I therefore require `st->Size > 0` for a match past the start, and empty bases keep their present result. `CLASS_BaseOffset` also answers only the first of repeated bases, so a later repeat does not match the new condition and still resolves to the base part as it does now. That is the safer result, since addressing it from the whole object would reach the first copy.

The other outcomes hold. An offset of 0 is accepted under the same condition as before and reports a distance of 0, so `self` does not move. When no note holds the address, or the noted variable has no suitable object there, the lookup returns `st` with the unchanged address. Calls on a variable that is not a pointer skip the lookup entirely.

A test should run the `Tile` script with the call made through a stored `this`, and expect 2. The override should also read and write a member of `Tile` and one of `Shape`, because a wrong start would show there even when the right function runs. The same check on the second element of an array and on a `Tile` held as a member covers the nested offsets. A function of `Shape` that `Tile` does not override, called through the same pointer, should still see `Shape`'s own int.

@@ -41,21 +41,33 @@
 // only in a damaged state.
 constexpr int32_t kMaxObjectNotes = kVariableCapacity + kDataStackSlots;
 
-// The outermost object that starts offset bytes into an object of class cls
-// and whose class is st or derives from it: cls itself, or a part of a base
-// or of a member (an element of a member array); null when there is none.
-StructRecord *ObjectInside(StructRecord *cls, int32_t offset, const StructRecord *st, int depth)
-{
-    int32_t unused = 0;
+// An object that a pointer leads to: its class and where it starts.
+struct PlacedObject {
+    StructRecord *Class;
+    ScriptAddr Start;
+};
+
+// The outermost object whose class is st or derives from it and that either
+// starts offset bytes into an object of class cls or has its st part there:
+// cls itself, or a part of a base or of a member (an element of a member
+// array); null when there is none. *into receives how far into the found
+// object the offset lies (0 at its start).
+StructRecord *ObjectInside(StructRecord *cls, int32_t offset, const StructRecord *st, int depth, int32_t *into)
+{
+    int32_t part = 0;
     if (cls == nullptr || depth > 64)
         return nullptr;
-    if (offset == 0 && CLASS_BaseOffset(cls, st, &unused))
+    // A base without data members takes no room: past the start, its place
+    // may be that of a member object, so it does not tell the object.
+    if (CLASS_BaseOffset(cls, st, &part) && (offset == 0 || (offset == part && st->Size > 0))) {
+        *into = offset;
         return cls;
+    }
     int32_t at = 0;
     for (const BaseClassEntry *b = cls->Bases; b; b = b->Next) {
         int32_t size = b->Base ? b->Base->Size : 0;
         if (offset >= at && offset < at + size)
-            if (StructRecord *found = ObjectInside(b->Base, offset - at, st, depth + 1))
+            if (StructRecord *found = ObjectInside(b->Base, offset - at, st, depth + 1, into))
                 return found;
         at += size;
     }
@@ -65,15 +77,16 @@
             continue;
         int32_t bytes = StorageSize(m);
         if (offset >= m->MemberOffset && offset < m->MemberOffset + bytes)
-            return ObjectInside(inner, (offset - m->MemberOffset) % inner->Size, st, depth + 1);
+            return ObjectInside(inner, (offset - m->MemberOffset) % inner->Size, st, depth + 1, into);
     }
     return nullptr;
 }
 
-// The class of the object at address that a pointer of type st points to:
-// found in the live variable that holds the address (the latest noted one),
-// st when there is none or it holds no such object there.
-StructRecord *NotedClassAt(const ScriptContext *ctx, ScriptAddr address, StructRecord *st)
+// The object that a pointer of type st holding address points to, whole even
+// when the address is that of a base's part in it: found in the live variable
+// that holds the address (the latest noted one); an st at address when there
+// is none or it holds no such object there.
+PlacedObject NotedObjectAt(const ScriptContext *ctx, ScriptAddr address, StructRecord *st)
 {
     const ObjectNotes *notes = ctx->Objects;
     for (int32_t i = notes != nullptr ? notes->Count - 1 : -1; i >= 0; i--) {
@@ -83,10 +96,13 @@
         int32_t offset = static_cast<int32_t>(address - n.Address);
         if (n.Class->Size > 0)
             offset %= n.Class->Size;  // an element of an array
-        StructRecord *found = ObjectInside(n.Class, offset, st, 0);
-        return found != nullptr ? found : st;
-    }
-    return st;
+        int32_t into = 0;
+        StructRecord *found = ObjectInside(n.Class, offset, st, 0, &into);
+        if (found == nullptr)
+            break;
+        return PlacedObject{found, address - static_cast<ScriptAddr>(into)};
+    }
+    return PlacedObject{st, address};
 }
 
 void Note(ScriptContext *ctx, ScriptAddr address, int32_t bytes, StructRecord *cls, bool on_frame)
@@ -280,8 +296,13 @@
                 return false;
             self = static_cast<ScriptAddr>(pointed);
         }
-        if (obj.var->PointerLevel > 0)
-            actual = NotedClassAt(ctx, self, type);
+        if (obj.var->PointerLevel > 0) {
+            // The pointer may hold the place of a base's part; the call runs
+            // on the whole object, so its start goes with its class.
+            PlacedObject object = NotedObjectAt(ctx, self, type);
+            self = object.Start;
+            actual = object.Class;
+        }
     } else if (obj.kind == TK_this) {
         if (op == TK_DOT) {
             RunError(ctx, line, "Use of '->' instead of '.'");
